The text helper tests compare escaped strings and names with the spelling they expect, but they do not check that a PDF reader would get the caller's text back out of them. A literal that closes one byte early, or a name whose escape reads as another name, would damage everything that follows it in the file. Please extend these tests so that literal strings, including long and protected ones, and names of any bytes are read back to the bytes they were written from, and so that they end where the syntax readers say they end.

The tests here look at escaping from the writer's side. The literal test appends a text of parentheses, a backslash, CR and LF to a line that already holds "2 Tw (" and compares the result with a fixed string. The byte sweep compares AppendEscaped with the result of escaped(text). The long-text test compares line with expected, and the name test compares FormatName with "/" + body. Each of these asks whether the output is spelled as the test spells it. None asks what the spelling means to someone who parses it.

That second question is the reason escaping exists. A literal string is only correct if its closing parenthesis is the one the writer put there, and if undoing the escapes gives the original bytes. If the expected spelling and the implementation shared one misunderstanding, the comparisons would still agree. Reading the output back is a separate property, and it can be stated without repeating the escaping rule.

The library already has the other half. LiteralStringEnd gives the index just past the ")" that closes a literal, ContainerEnd does the same for an array or a dictionary, IsPdfRegular tells which bytes belong to a name, and HexToBytes turns digit pairs into bytes. All of them arrive through writer.h. I therefore want two small helpers in the anonymous namespace that use these functions, one for literals and one for names. A hand-written closing rule in the tests would be a second opinion nobody else uses, whereas LiteralStringEnd is declared as the one definition shared by the library's readers.

The literal helper takes the line and the position of the "(". It asks LiteralStringEnd for the end and then walks the bytes in between. A backslash followed by r or n becomes CR or LF, and a backslash before any other byte yields that byte, which covers the escapes the writer is documented to make. An unescaped CR is read as LF, because PDF readers normalise line ends inside a literal. Without that step, a CR written bare would appear to survive in the test although a real reader would change it. If the string never closes, the helper records a failure and returns an empty string, so a case whose text is empty cannot pass by accident.

A short example shows the gain. For the text ")(", FormatLiteral should give a literal with a backslash before each parenthesis. Placed after "[" and followed by "-20(next)]", it opens at index 1 and ends at index 7, and the helper returns ")(". If the escapes were missing, the literal would close at index 3 and the helper would return nothing. The present assertions do cover parentheses, but only as characters in an expected string, with no closing position checked.

I put the short literals inside an array with a second string after them, because a literal that ran on would swallow its neighbour. ContainerEnd must then return the size of the whole array. The chosen texts are the awkward ones: the empty text, a lone backslash that would otherwise escape the closing parenthesis, a backslash followed by the letter n that must not turn into a line feed, and CR next to LF.

The byte sweep already builds every combination it needs, so it only has to start its line with "(" instead of "x" and close it after the existing comparison. That comparison keeps its strength, because the prefix is still checked. The extra assertion reads the 21 bytes back. It adds two linear passes per combination, one to find the end and one to walk the bytes, which should be cheap for strings of this length.

For long text strings, the line begins with "/T (", so the literal opens at index 3. Reading it back must give whole, the bytes of the text string, which are enciphered when the document is protected. I compare the bytes as written and do not decipher them, since the cipher is a different matter from the escaping. With "<<" put in front, the same line is a complete dictionary, and ContainerEnd must find its end at line.size() + 2. I keep EXPECT_TRUE for the large strings, as the neighbouring checks do, so that a failure does not print them in full.

Names need a different reader. It starts after the "/", stops at the first byte that is not regular, and hands the two digits after each "#" to HexToBytes. Each single byte is followed by "/F1" to prove that the name stops there. After the loop, one name holds all 256 bytes, which checks escapes next to each other and next to plain characters. The text "A#20B" matters most: it is written "/A#2320B" and reads back as itself. If "#" were left alone, it would read as "A B" and collide with another name, so I also assert that the two written names differ.

These cases only add expectations, and they follow from the documented contracts of the functions involved. No production code has to change.

@@ -11,6 +11,48 @@
 namespace {
 
 using namespace pagora::detail;
+
+// The bytes a reader takes from the literal string whose "(" is at open, closed where the
+// library's own readers close it.
+std::string BytesReadFromLiteral(std::string_view text, std::size_t open) {
+    const std::size_t end = LiteralStringEnd(text, open);
+    if (end == kNoSyntaxEnd) {
+        ADD_FAILURE() << "the literal string at " << open << " does not close";
+        return {};
+    }
+    std::string bytes;
+    for (std::size_t i = open + 1; i + 1 < end; ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            c = text[++i];
+            if (c == 'r') {
+                c = '\r';
+            } else if (c == 'n') {
+                c = '\n';
+            }
+        } else if (c == '\r') {
+            c = '\n'; // readers take a bare CR for a line feed
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The bytes a reader takes from the name that begins text with its "/", up to the first byte
+// that belongs to no name.
+std::string BytesReadFromName(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsPdfRegular(static_cast<unsigned char>(text[i]))) break;
+        if (text[i] == '#') {
+            bytes += HexToBytes(text.substr(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
 
 TEST(TextHelpers, LiteralsEscapeBackslashParenthesesAndLineEnds) {
     WriterState s;
@@ -23,6 +65,12 @@
     std::string line = "2 Tw (";
     AppendEscaped(line, "(\\\r\n)x)");
     EXPECT_EQ(line, "2 Tw (\\(\\\\\\r\\n\\)x\\)");
+    // A reader takes the text back out, and what follows the literal stays outside it.
+    for (const char* const text : {"", "a(b)c\\d", ")(", "\\", "\\n\\)", "\r\n", "\\r\r"}) {
+        const std::string array = "[" + FormatLiteral(s, text) + "-20(next)]";
+        EXPECT_EQ(BytesReadFromLiteral(array, 1), text);
+        EXPECT_EQ(ContainerEnd(array, 0), array.size()) << array;
+    }
 }
 
 // Texts are passed over eight bytes at a time: every byte value, at every place of a text longer
@@ -47,9 +95,11 @@
             for (std::size_t at = 0; at < 21; ++at) {
                 std::string text(21, background);
                 text[at] = static_cast<char>(byte);
-                std::string line = "x";
+                std::string line = "(";
                 AppendEscaped(line, text);
-                ASSERT_EQ(line, "x" + escaped(text)) << byte << " at " << at;
+                ASSERT_EQ(line, "(" + escaped(text)) << byte << " at " << at;
+                line += ") Tj";
+                ASSERT_EQ(BytesReadFromLiteral(line, 0), text) << byte << " at " << at;
             }
         }
     }
@@ -95,6 +145,9 @@
             AppendTextString(s, line, *text, 0);
             line += " >>";
             EXPECT_TRUE(line == expected);
+            // Read back it is the whole text string, and the dictionary around it ends after it.
+            EXPECT_TRUE(BytesReadFromLiteral(line, 3) == whole);
+            EXPECT_EQ(ContainerEnd("<<" + line, 0), line.size() + 2);
             EXPECT_TRUE(FormatTextString(s, *text, 0) == expected.substr(3, expected.size() - 6));
             EXPECT_TRUE(FormatLiteral(s, *text) == "(" + EscapeString([&] {
                                                        std::string bytes = *text;
@@ -121,7 +174,15 @@
         const std::string body = plain ? text : std::string{'#', kHex[byte >> 4], kHex[byte & 15]};
         EXPECT_EQ(PdfNameText(text), body) << byte;
         EXPECT_EQ(FormatName(text), "/" + body) << byte;
-    }
+        EXPECT_EQ(BytesReadFromName(FormatName(text) + "/F1"), text) << byte;
+    }
+    // All bytes in one name read back, and so does a text that looks like an escape itself.
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+    EXPECT_EQ(BytesReadFromName(FormatName(all_bytes) + " 12 Tf"), all_bytes);
+    EXPECT_EQ(FormatName("A#20B"), "/A#2320B");
+    EXPECT_EQ(BytesReadFromName(FormatName("A#20B")), "A#20B");
+    EXPECT_NE(FormatName("A#20B"), FormatName("A B"));
 }
 
 TEST(TextHelpers, ReplaceText) {
